The I2C master page tests let some wrong register contents through. The whole-page read check takes a cell with unreadable text as zero, and register 0x5A really holds zero, so a blank or stale cell there passes. Stray writes to neighbouring slave registers also go unnoticed. Nothing checks that the shadow survives a failed read, or that the page works again after an absent slave or a refused text. Please tighten these tests so that such faults fail them, keeping every existing expectation and passing against the page as it stands.

The weak spot is the loop that follows the click on the read button. It compares `Text(reg).toInt(nullptr, 16)` with `reg ^ 0x5A` for all 256 registers. With a null pointer for the success flag, `toInt` returns 0 both for the text "00" and for a text that is no number at all. For 255 registers that does no harm, because the expected value is not zero. For register 0x5A the expected value is 0x5A XOR 0x5A, which is 0, so this one cell is hardly checked.

Two inputs show it. If the cell of register 0x5A is empty after the read, the present loop gets 0, compares it with 0 and passes. If the cell shows "00" because the read skipped it, the result is the same, since "00" is also what a cell that was never read shows, as the absent-slave test expects for register 0x06. The first case can be caught by looking at the conversion flag. The second cannot, because the text is exactly the expected one.

So I need two things. `ExpectGridShows` passes a flag to `toInt` and asserts it before comparing the value, so an empty cell at 0x5A fails with the register number in the message. Then the read test fills the slave with the index XOR 0xA5 and clicks again. 0xA5 is the complement of 0x5A, so every register changes. Register 0x5A now holds 0xFF, and a cell stuck at "00" fails. Register 0xA5 becomes the one that holds zero, but the first read already expects 0xFF there.

I could instead pick a different fill for the fixture, but any XOR mask from 0x00 to 0xFF puts a zero in exactly one register, so that only moves the blind spot. Changing the fixture's pattern would also disturb literals such as "5F" that the other tests rely on. The second fill keeps them, and it also shows that the button fetches fresh data instead of redrawing earlier results. I leave the checks of the caption "Read" and of the open handle count directly after the first read, and repeat the handle count after the second.

I considered comparing the cell text with a two-digit upper-case string. That would also catch the empty cell, but it would fix the format of all 256 cells, which the present loop does not do. The flag is enough for the fault at hand, so the format stays out of it.

The second gap concerns writes. The write test looks at the slave only in register 0x10. The virtual slave moves its register pointer on after each data byte, so a page that sends one byte too many would change register 0x11, and these checks would still pass. `ExpectSlaveUntouched` walks all registers except the one named and expects the fixture's value. In the write test it gets 0x10, after the three writes of 0xA5, 0x3D and 0x3C. Its default of -1 matches no register, so a call without an argument checks the whole slave.

In the absent-slave test, the two failed selections are followed only by checks of the cell texts. A page that overwrote its shadow with a failed read's byte, but left the cell alone, would pass. I add the shadow values 0x00 for register 0x06 and 0x5F for register 0x05, which are the numbers the cells show at that point. `unit.slaveShadow` is already read this way in the write test. After the failed whole read, I also expect the cell of 0x06 to be still "00" and every slave register to hold its fixture value.

The same test then ends while the page is still pointed at 0x30. The interesting next step for a user is to correct the address, so I enter 20 again, read, and expect the full grid. Register 0x05 matters most here: its cell shows "77" after the refused write, while the slave still holds 0x5F, so a page that keeps the old text fails. The error count must stay at the four messages already listed. I check the size rather than clearing the list, which leaves the recorded messages alone.

The address test has a similar loose end. It shows that "2 " in a cell sends nothing, but not that the page still accepts a good value afterwards. Entering "2F" in the same cell must put 0x2F into register 0x01 and leave the other registers alone. I place this before the comparison of `dialogs.errors`, so the expected list of exactly two messages also proves that the good entry raises no third.

One consequence of the helpers needs care. An `ASSERT_EQ` inside a void member function leaves only that function, not the test, so later checks still run after a bad cell. That is acceptable here, because the test is already marked as failed and the helper stops at the first bad register instead of printing 256 lines. The page itself does not change, and I expect the stricter checks to hold against it, though they still have to be run.

@@ -16,11 +16,33 @@
     I2cPage() {
         form->ShowServicePages();
         Control<QTabWidget>("MainPageControl")->setCurrentWidget(Control<QWidget>("PageMI2CCtrl"));
-        for (int reg = 0; reg < 256; ++reg) slave().SetRegister(reg, reg ^ 0x5A);
+        FillSlave(0x5A);
         bus.ClearLog();
     }
     sim::I2cRegisterSlave& slave() { return chip->DefaultSlave(); }
     QString Text(int reg) { return Cell(grid, reg)->text(); }
+
+    // Gives every slave register its index XOR `mask`.
+    void FillSlave(int mask) {
+        for (int reg = 0; reg < 256; ++reg) slave().SetRegister(reg, reg ^ mask);
+    }
+    // Every cell shows its register's index XOR `mask`; a text that is no hex number does not
+    // count as 0.
+    void ExpectGridShows(int mask) {
+        for (int reg = 0; reg < 256; ++reg) {
+            bool isHex = false;
+            const int value = Text(reg).toInt(&isHex, 16);
+            ASSERT_TRUE(isHex) << "register " << reg << ": '" << Text(reg).toStdString() << "'";
+            ASSERT_EQ(value, reg ^ mask) << "register " << reg;
+        }
+    }
+    // Every slave register, except `written` when given, holds what the fixture put there.
+    void ExpectSlaveUntouched(int written = -1) {
+        for (int reg = 0; reg < 256; ++reg) {
+            if (reg == written) continue;
+            ASSERT_EQ(slave().Register(reg), reg ^ 0x5A) << "register " << reg;
+        }
+    }
 
     // These initializers run after the FormTest base constructor has built the window, so the
     // controls already exist; Control throws if a name is missing.
@@ -36,9 +58,17 @@
 
     auto* read = Control<QPushButton>("btnReadMI2C");
     read->click();
-    for (int reg = 0; reg < 256; ++reg) ASSERT_EQ(Text(reg).toInt(nullptr, 16), reg ^ 0x5A);
+    ExpectGridShows(0x5A);
     EXPECT_EQ(read->text(), "Read");
     EXPECT_EQ(bus.OpenHandleCount(), 0);
+
+    // Register 0x5A held 0x00, which a cell that was never read shows too. The complement changes
+    // every register, so the second read has to refresh every cell.
+    FillSlave(0xA5);
+    read->click();
+    ExpectGridShows(0xA5);
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(I2cPage, WritesReachTheSlaveAndStepFromTheCellText) {
@@ -71,6 +101,8 @@
     EXPECT_GE(clock.NowMicros() - before, 30'000u);
     EXPECT_EQ(Control<QLabel>("lblMI2CRegAddr")->text(), "Reg 0x10");
     EXPECT_EQ(Control<QLabel>("lblMI2CRegData")->text(), "= 0x3C");
+    // None of the writes ran on into another register.
+    ExpectSlaveUntouched(0x10);
 }
 
 // Each access the slave did not acknowledge says so, once; the cells keep what the shadow holds.
@@ -83,6 +115,9 @@
     EXPECT_EQ(Text(0x06), "00");  // never read
     Select(grid, 0x05);
     EXPECT_EQ(Text(0x05), "5F");
+    // The failed reads left the shadow alone as well.
+    EXPECT_EQ(unit.slaveShadow[0x06], 0x00);
+    EXPECT_EQ(unit.slaveShadow[0x05], 0x5F);
 
     EnterInCell(grid, "77");  // the read-back fails too: the value written stays
     EXPECT_EQ(Text(0x05), "77");
@@ -96,6 +131,15 @@
                                     absent + "register 0x05 was not read",
                                     absent + "register 0x05 was not written",
                                     absent + "256 of the registers were not read"}));
+    EXPECT_EQ(Text(0x06), "00");
+    ExpectSlaveUntouched();
+
+    // Back at the address of the slave that is there, a read replaces what the failures left in
+    // the cells, the 77 that was never written included, and adds no error.
+    Enter(address, "20");
+    Control<QPushButton>("btnReadMI2C")->click();
+    ExpectGridShows(0x5A);
+    EXPECT_EQ(dialogs.errors.size(), 4u);
 }
 
 TEST_F(I2cPage, TheAddressEditTakesAByteAndRefusesOtherTexts) {
@@ -111,6 +155,11 @@
     bus.ClearLog();
     EnterInCell(grid, "2 ");
     EXPECT_TRUE(bus.Log().empty());
+    // After both refusals a good text still reaches the slave at 0x20, without a third error.
+    EnterInCell(grid, "2F");
+    EXPECT_EQ(slave().Register(0x01), 0x2F);
+    EXPECT_EQ(Text(0x01), "2F");
+    ExpectSlaveUntouched(0x01);
     EXPECT_EQ(dialogs.errors, (std::vector<QString>{"'0x0x21' is not a valid integer value",
                                                     "'0x2 ' is not a valid integer value"}));
     EXPECT_EQ(unit.i2cSlaveAddress, 0x20);
